Renderer can draw the screen at a scale other than 1, but these tests never check that. Add a check that a double-scale screen has twice the pixels each way, keeps its size in points, and shows a view exactly where its frame puts it.

inkIn takes a Rect but passes its edges straight to pixelAt as pixel coordinates. That is right only while one point is one pixel. Renderer::renderScreen takes a scale, and Image keeps pixelWidth and pixelHeight apart from size(), which divides by the scale. A test at scale 2 therefore cannot hand a view's frame to inkIn and get a meaningful answer.

Take a black box at {50, 60, 10, 20} on a white window, drawn at scale 2. It should cover columns 100 to 119 and rows 120 to 159. The present loops read columns 50 to 59 and rows 60 to 79, which are all white, so they return 0. With the edges multiplied by img.scale(), the loops cover the box itself and return 20 * 40 = 800. At scale 1 the multiplication changes nothing: {20, 100, 280, 30} still means columns 20 to 299 and rows 100 to 129, so the bounds that the label test checks stay as they are.

I could leave inkIn alone and write doubled rectangles in the new test, but then the test would do the conversion that the helper ought to do, and its numbers would no longer match the view's frame. Reading the scale from the image also avoids an extra parameter that could disagree with it. The count stays in pixels, so a point counts four times at scale 2, and the comment has to say so. The rectangle still has to lie inside the image, because nothing clips it.

The test should pin the pixel dimensions of 640 by 960 and the size of 320 by 480 points, so that both the bitmap and its recorded scale are covered. Counting 800 inside the frame shows that the box is filled. Counting 800 again in {40, 50, 30, 40}, which leaves ten points around the box, shows that it does not spill over. Whole-point edges land on whole pixels at scale 2, so I expect no blended edge pixels and can ask for exact counts.

@@ -31,12 +31,14 @@
 // Pixels in r that differ from the colour of the background.
 int inkIn(const Image& img, Rect r, std::uint32_t background)
 {
-    // The right and bottom edges are left out: {20, 100, 280, 30} counts columns 20 to 299 and
+    // r is in points and the count in pixels, so at scale 2 each point counts as four. The right
+    // and bottom edges are left out: at scale 1, {20, 100, 280, 30} counts columns 20 to 299 and
     // rows 100 to 129. Coordinates go to pixelAt unclipped, so the rectangle has to lie inside the
     // image.
+    const double scale = img.scale();
     int ink = 0;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+    for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
+        for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
             if (img.pixelAt(x, y) != background)
                 ++ink;
     return ink;
@@ -63,6 +65,23 @@
     // the bottom of the screen.
     EXPECT_GT(inkIn(*img, {20, 100, 280, 30}, white), 200);
     EXPECT_EQ(inkIn(*img, {0, 200, 320, 280}, white), 0);
+}
+
+TEST_F(RendererTest, ScreenAtDoubleScaleKeepsItsSizeAndPlacesInPoints)
+{
+    auto window = showWindow();
+    window->setBackgroundColor(Color::whiteColor());
+    auto box = View::create({50, 60, 10, 20});
+    box->setBackgroundColor(Color::black());
+    window->addSubview(box);
+
+    auto img = Renderer::renderScreen(2);
+    EXPECT_EQ(img->pixelWidth(), 640);
+    EXPECT_EQ(img->pixelHeight(), 960);
+    EXPECT_EQ(img->size(), (Size {320, 480}));
+    // The box is 20 by 40 pixels. The second area leaves ten points around it on every side.
+    EXPECT_EQ(inkIn(*img, {50, 60, 10, 20}, 0xffffffffu), 800);
+    EXPECT_EQ(inkIn(*img, {40, 50, 30, 40}, 0xffffffffu), 800);
 }
 
 TEST_F(RendererTest, RoundedCornersBordersAndPatternsAreDrawn)
